The callback benchmark says too little when something goes wrong. A `jackd` that cannot start, or that ends at once, is skipped without its reason, and a mixer on another output is skipped without naming that output. If the control client does not open, its times are reported as 0 us, which looks like a perfect machine. Missing sounds make the load lighter without any notice. Please make such runs explain themselves, and leave out times that were not measured. Also report how many cycles passed the CPU target, how many sounds were loaded, and the server's xruns.

The benchmark compares the mixer's callback with a control client that does nothing, and the comparison only means something if both were measured under the intended conditions. At present several of those conditions can fail while the run still prints a full set of counters, or stops with a message that hides the cause. I want each of these failures to be told apart from the output alone.

The first weak point is starting the server. `posix_spawnp` returns an error number, but the code only compares it with 0 and passes the fixed text "jackd could not be started" to `SkipWithError`. On a machine without `jackd`, the call returns `ENOENT` and the reader still sees only that sentence. If I keep the return value and pass it to `std::strerror`, the same case reads "jackd could not be started: No such file or directory". The value has to come from the return and not from `errno`, because that is how `posix_spawnp` reports its errors.

A spawn that succeeds does not prove that a server is running. If `jackd` rejects its arguments or cannot set itself up, it exits during the two-second sleep, and today nothing notices. The run then goes on to the mixer, which probably fails to find a JACK server and gets the blame. A `waitpid` with `WNOHANG` straight after the sleep settles this: it returns the child's pid if the child has ended and 0 if it is still running. An exit code of 1 then gives "jackd ended before the mixer opened: exit status 1", and a death by signal names the signal.

That early check also affects cleanup. Once `waitpid` has reaped the child, its pid no longer belongs to us, so this path has to return without the `kill` and second `waitpid` that the mixer's failure path uses. When the child is still alive, `WNOHANG` leaves it alone and the later cleanup works as before. A longer sleep or a retry loop would be an alternative, but it would alter the timing of every run and still would not say why the server went away.

The mixer check joins two different failures: `hasDevice()` returning false, and an output whose name is not "jack". The message is the same for both. `SoundDevice` can fall back to PipeWire, PulseAudio, ALSA or its own clock, so the name of the output is exactly what the reader needs. I read it into a string once and compare that string. If the mixer lands on PulseAudio, the error ends with "its output is pulse". I keep asking for `outputName()` only when `hasDevice()` is true, as the present condition does through its short circuit, and the other case gets its own wording.

Next comes the load itself. The result of `players[i].load` is ignored, and the vector is as long as the directory listing. `SoundPlayer` accepts every call on a player without a sound and stays silent, so an empty folder gives a mixer with nothing to mix and an excellent CPU figure. The player already logs a file that fails to load, so I do not repeat that for each file. What is missing is the consequence for the measurement: how many of the 112 sounds, 8 banks of 14, are really there. I count successful loads among the first 112, print one line if there are fewer, and always report the number as `sounds`.

I considered skipping the benchmark when sounds are missing, but I prefer not to. A run with a reduced set still measures something, and someone working with a partial resources folder may want that figure. The line on stderr and the counter make clear what was measured, and they do not forbid a run that works today.

The control client has the most misleading failure. `jack_client_open` receives `nullptr` for its status, a null client is simply passed over, and the result of `jack_activate` is dropped. In either failure `control` stays empty. `test::percentile` returns 0.0 for an empty vector, so the report shows `ctl_cpu_p999_us` as 0 beside the mixer's real figure. A reader would conclude that the machine contributes nothing to the tail, when in truth nobody measured it.

I handle this at both ends. Passing a `jack_status_t` lets me print the status bits when the client does not open, and a failed activation gets a line of its own. In `report`, a count of 0 now prints that nothing was measured and returns after setting the `cycles` counter. For a control that never ran, today's output has `ctl_cycles` 0 and five times of 0; afterwards it has `ctl_cycles` 0 and no times. This also covers a mixer whose tap was never called. Anything that reads these counters must therefore accept that the times can be absent, which I think is safer than a false zero.

Two new figures help with runs that do work. A percentile tells whether the target is missed, but not how often cycles go past it, so `over_target` counts the cycles whose CPU time exceeds a quarter of the period. With 64 frames at 48 kHz the integer limit is 333333 ns: a cycle of 333333 ns is not counted, and one of 333334 ns is. The control gets the same count as `ctl_over_target`, so the two can be compared directly.

The other figure is `xruns`. The control client is already connected to the same server, so it can register an xrun callback without a further client disturbing the measurement. JACK may call it on a thread of its own, so the count is an atomic, and I read it only after the client has been closed. Registration has to happen before `jack_activate`. If registration or activation fails, the counter is left out, for the same reason that unmeasured times are.

All of the new printing happens before the timed loop or after it, so it adds no output to the measured cycles. I use stderr so that the benchmark's report on stdout keeps its format. There is no unit test to extend here, so the checks worth making by hand are a `PATH` without `jackd`, a `jackd` that exits at once, and an empty audio folder. A normal run should also show the existing counters still present beside the new ones.

@@ -6,7 +6,12 @@
 // A control client on the same server, doing nothing in its callback, is measured the same way
 // at the same time (ctl_*): on a virtual machine that does not report stolen time, a vCPU taken
 // away mid-cycle counts as CPU time of whichever thread was running, and the control shows how
-// much of the tail is the machine's rather than the mixer's.
+// much of the tail is the machine's rather than the mixer's. Beside the percentiles stand the
+// cycles past the target (over_target) and the xruns the server told the control client of.
+//
+// What keeps the run from its measure is said: in the benchmark's error when it cannot go on, on
+// stderr when it goes on without the control or with too few sounds. Times nobody measured are
+// left out of the report.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 #include <signal.h>
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,18 +78,32 @@
   const char* argv[] = {"jackd", "-n",    server.c_str(), "-d",           "dummy",
                         "-r",    "48000", "-p",           period.c_str(), nullptr};
   pid_t jackd = -1;
-  if (posix_spawnp(&jackd, "jackd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    state.SkipWithError("jackd could not be started");
+  const int spawnError =
+      posix_spawnp(&jackd, "jackd", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError != 0) {
+    const std::string why = std::string("jackd could not be started: ") + std::strerror(spawnError);
+    state.SkipWithError(why.c_str());
     return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // A server that gave up by now is reaped here, and is not to be killed later.
+  int ended = 0;
+  if (waitpid(jackd, &ended, WNOHANG) == jackd) {
+    const std::string how = WIFSIGNALED(ended) ? "killed by signal " + std::to_string(WTERMSIG(ended))
+                                               : "exit status " + std::to_string(WEXITSTATUS(ended));
+    state.SkipWithError(("jackd ended before the mixer opened: " + how).c_str());
+    return;
+  }
   setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
   setenv("JACK_NO_START_SERVER", "1", 1);
 
   platform::SoundSystem& sound = platform::SoundSystem::instance();
   sound.setBackend(nullptr);
-  if (!sound.hasDevice() || sound.backend().outputName() != "jack") {
-    state.SkipWithError("the mixer did not open on the JACK server");
+  const std::string output =
+      sound.hasDevice() ? sound.backend().outputName() : "none, as the mixer cannot run";
+  if (output != "jack") {
+    const std::string why = "the mixer did not open on the JACK server; its output is " + output;
+    state.SkipWithError(why.c_str());
     kill(jackd, SIGTERM);
     waitpid(jackd, nullptr, 0);
     return;
@@ -91,14 +112,24 @@
   audio.listDir(std::string(VIREPLEX_RESOURCES_DIR) + "/audio/");
   audio.sort();
   std::vector<platform::SoundPlayer> players(audio.size());
+  // The sounds the switching goes through, 8 banks of 14, and how many of them there are: with
+  // fewer the mixer has less to do, and its times look better than they are.
+  constexpr std::size_t kSwitched = 8 * 14;
+  std::size_t loaded = 0;
   for (std::size_t i = 0; i < players.size(); ++i) {
-    players[i].load(audio.getPath(i));
+    if (players[i].load(audio.getPath(i)) && i < kSwitched) ++loaded;
     players[i].setLoop(true);
   }
+  if (loaded < kSwitched)
+    std::fprintf(stderr, "only %zu of the %zu sounds to switch are loaded: the mixer's load is lighter\n",
+                 loaded, kSwitched);
 
   Cycles cycles, control;
   sound.setBlockTap([&cycles](const float*, std::size_t, unsigned, std::uint64_t) { cycles.mark(); });
-  jack_client_t* controlClient = jack_client_open("control", JackNoStartServer, nullptr);
+  std::atomic<unsigned> xruns{0};
+  bool countsXruns = false;
+  jack_status_t controlStatus{};
+  jack_client_t* controlClient = jack_client_open("control", JackNoStartServer, &controlStatus);
   if (controlClient) {
     jack_set_process_callback(
         controlClient,
@@ -107,7 +138,20 @@
           return 0;
         },
         &control);
-    jack_activate(controlClient);
+    const int xrunError = jack_set_xrun_callback(
+        controlClient,
+        [](void* arg) {
+          static_cast<std::atomic<unsigned>*>(arg)->fetch_add(1, std::memory_order_relaxed);
+          return 0;
+        },
+        &xruns);
+    if (jack_activate(controlClient) == 0)
+      countsXruns = xrunError == 0;
+    else
+      std::fprintf(stderr, "no control: its JACK client could not be activated\n");
+  } else {
+    std::fprintf(stderr, "no control: its JACK client did not open (status 0x%x)\n",
+                 unsigned(controlStatus));
   }
 
   std::uint64_t switches = 0;
@@ -139,6 +183,15 @@
     const std::vector<std::int64_t> cpu(measured.cpu.begin(), measured.cpu.begin() + long(n));
     const std::vector<std::int64_t> wall(measured.wall.begin(), measured.wall.begin() + long(n));
     state.counters[prefix + "cycles"] = double(n);
+    if (n == 0) {
+      // A percentile of nothing is 0, which would read as the best time there is.
+      std::fprintf(stderr, "%scycles: none measured, its times are left out\n", prefix.c_str());
+      return;
+    }
+    // A quarter of the period, in nanoseconds.
+    constexpr std::int64_t kTarget = std::int64_t(kPeriod) * 1000000000 / 48000 / 4;
+    state.counters[prefix + "over_target"] =
+        double(std::count_if(cpu.begin(), cpu.end(), [](std::int64_t t) { return t > kTarget; }));
     state.counters[prefix + "cpu_p50_us"] = percentile(cpu, 0.5);
     state.counters[prefix + "cpu_p999_us"] = percentile(cpu, 0.999);
     state.counters[prefix + "cpu_worst_us"] = percentile(cpu, 1.0);
@@ -148,6 +201,8 @@
   report(cycles, "");
   report(control, "ctl_");
   state.counters["switches"] = double(switches);
+  state.counters["sounds"] = double(loaded);
+  if (countsXruns) state.counters["xruns"] = double(xruns.load());
   state.counters["period_us"] = kPeriod * 1e6 / 48000.0;
 
   players.clear();
